The maxima in `UserDataLimits` can be set to any `int`, but a maximum below a field's minimum gives that field a range with no valid value. With `maxIndex` at 0, for example, `level` must be at least 1 and at most 0. Checking then refuses every record, and `Bound` cannot bring the field to an acceptable value, so saved progress may not read back.

When a maximum is below a field's minimum, that minimum should be the one accepted value when records are checked, bounded and loaded. Ranges that already hold a value must stay as they are.

`IntFields` copies the configured maxima straight into the table. Nothing compares a row's `max` with its `min`, so the function can return a range whose upper end lies below its lower end. The `level` row shows it most easily: its minimum is the literal 1 and its maximum is `index`, which is `maxIndex` as it stands. Any `maxIndex` below 1 empties that range, and a negative one also empties the rows that run from 0 to `index`, such as `zone`.

The maxima are plain public members with defaults, so any code that holds the limits can set them. Small values are not absurd either. An index limit of 0 is a natural way to say that there is one entry, and the league position limit is defined as the number of matches in a league minus one, which is -1 for a league without matches. I don't know of a place that sets such a value today, but the table should give a usable answer if one does.

`Bound` is where this hurts most. It passes `field.min` and `field.max` to `std::clamp`, whose precondition is that the lower bound is not greater than the upper one. With an inverted pair the behaviour is undefined. A usual implementation returns one of the two bounds, while a standard library built with assertions may abort. Even in the mild case the result is a number that the same range refuses. Saving first asks `Within` and calls `Bound` when the answer is no, so the record that reaches the file would still be one that the reader probably rejects for that field.

Take `maxIndex` = 0 and a fresh record with `level` = 1. Today the row is 1 to 0, so the value 1 is above the maximum and the check fails. `std::clamp(1, 1, 0)` is then undefined; the common implementation finds that 1 is not below 1, sees that 0 is below 1, and returns 0, which is under the minimum. With the new table the row becomes 1 to 1, the value 1 passes, and a `level` of 7 is clamped to 1. The `zone` row is 0 to 0 in both cases, because that range already holds a value.

With `maxIndex` = -1 the `zone` row is 0 to -1 today, so a `zone` of 1 has no acceptable value and clamping it is undefined. Afterwards the row is 0 to 0, and `Bound` stores 0. With `maxIndex` = 1000 nothing changes: `std::max(1, 1000)` is 1000 for `level` and `std::max(0, 1000)` is 1000 for `zone`.

I make the correction in `IntFields`, after the table is built, and not in `Bound`. A guard around `std::clamp` alone would remove the undefined behaviour but leave checking and loading with the empty range, so a value that was just written would still be refused. The reader walks `IntFields` too, so correcting the table there gives writing and reading the same range.

I also considered raising the local copies of the maxima, for instance giving `index` a floor of 1. That would be wrong for the rows that start at 0: with `maxIndex` = 0, `zone` would suddenly accept 1. The right floor is each row's own minimum, so the comparison belongs to the row. A small helper that runs over the finished table does this for every row, including ones added later, and the rows themselves can stay as they are.

The alternative of throwing on an inverted range does not suit this code. The functions here answer with a bool or move a value, and a failure while saving would cost the player more than a field held at its minimum. The configured maxima are not modified either: only the returned `max` values differ, and only for ranges that were empty. The comment at the top of the file should state this rule, because it explains where a range may differ from the configured number, and `Bound` deserves a short comment saying why its `std::clamp` call is safe.

A test should set `maxIndex` to 0 and to -1, and also set the league position limit to -1. For each setting it should assert that no field returned by `IntFields` has `max` below `min`, that a record with extreme values satisfies `Within` after `Bound`, and that `level` ends at 1. It should also compare the ranges under the default limits with their present values, so that the correction is shown to leave ordinary ranges alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table of the whole-number fields with their ranges and versions, and tests or clamps a
  * record against it. The table is rebuilt from the current maxima on each call, and checking,
- * clamping and loading all walk it, so a changed range takes effect in all three. The shop
- * progress, a float, is handled beside the table by a helper of its own.
+ * clamping and loading all walk it, so a changed range takes effect in all three. A maximum set
+ * below a field's minimum counts as that minimum, so every range in the table holds at least one
+ * value. The shop progress, a float, is handled beside the table by a helper of its own.
  */
 #include "core/save/UserDataLimits.hpp"
 
@@ -11,6 +12,18 @@
 
 namespace game {
 
+namespace {
+
+// The maxima can be set below the minimum of a field: with maxIndex 0, level would run from 1 to 0.
+// No value lies in such a range, so every record would be refused, and std::clamp is undefined on
+// it. The minimum then becomes the one value allowed. Each field is compared with its own minimum,
+// since the same maximum may be too low for one field and right for another.
+void FillEmptyRanges(std::vector<IntField>& fields) {
+  for (IntField& field : fields) field.max = std::max(field.min, field.max);
+}
+
+}  // namespace
+
 std::vector<IntField> UserDataLimits::IntFields() const {
   using U = UserData;
   const int counter = maxCounter, index = maxIndex;
@@ -18,7 +31,7 @@
   const int lastSkin = static_cast<int>(U::kDiskSkinCount) - 1;
   // The last column is the first version that stores the field: a version 4 record skips
   // currentDiskSkin (5) and keeps its default.
-  return {
+  std::vector<IntField> fields = {
       {"level", &U::level, 1, index, 0},
       {"zone", &U::zone, 0, index, 0},
       {"bestScore", &U::bestScore, 0, counter, 0},
@@ -47,6 +60,8 @@
       {"parkColorIndex", &U::parkColorIndex, 0, index, 7},
       {"beachColorIndex", &U::beachColorIndex, 0, index, 7},
   };
+  FillEmptyRanges(fields);
+  return fields;
 }
 
 namespace {
@@ -69,6 +84,7 @@
 }
 
 void UserDataLimits::Bound(UserData& record) const {
+  // std::clamp needs min <= max, which IntFields ensures for every field whatever the maxima are.
   for (const IntField& field : IntFields())
     record.*field.member = std::clamp(record.*field.member, field.min, field.max);
   record.sectionUnlockProgress = BoundProgress(record.sectionUnlockProgress);
